On mixed-signal models, the remote bus commands never check the number in a BUS<N> header. A wrong number can address some other control, and showing or adding to such a bus may switch the digital display on first. Channel lists are checked channel by channel, so a list naming a channel beyond the fitted pods is refused only after earlier channels have changed. The yes/no limits queries answer for channels and buses the model lacks.

Please refuse a missing bus or channel in these commands with the undefined header status (-32), before any setting changes. Valid commands must behave as today.

The weakness is about when a wrong number is noticed. `ValidChannel` already exists and accepts a channel only when it is not negative and lies below the channel count of the fitted pods. The bus number has no such test. `QueryBusDisplay`, `SetBusLabel` and `QueryBusLabel` all go from `RequireMixedSignal` straight to an id made by adding `BusOf(cmd)` to the first bus's id, and `ClearBus` and the membership handlers also start with nothing more than the mixed-signal check.

What a wrong bus does today depends on what sits at the resulting id. For bus 2, `QueryBusLabel` looks up `kDigFirstBusLabel + 2`. If the digital group holds a control there, the command works on a setting that the client did not name, and if it holds none, the text helper receives a null control. The header parser probably limits the suffix of BUS<N> in normal use, but `HeaderValueAt` gives -1 for a level without a value, and `ShowDigitalBus` can also be called from other files. The declared contract of `ShowDigitalBus` is that a bus the model lacks answers -32, so the check belongs here.

`ShowDigitalBus` has a second problem. When `on` is true, it sets `kDigState` to 1 and runs `UpdatePass` before `SetState` looks at the bus control. A call with bus 2 therefore switches the digital display on even if the bus step is then refused. With the new check at the top, the same call returns `PXL_ERR_UNDEFINED_HEADER` and the display keeps its state.

`SetBusBit` has the same order problem with the channel. It sets the display on as soon as the Boolean is true, and only `SetMember` finds out that the channel is not fitted. Take bit 12 on a model with one pod, which has channels 0 to 7. Today ON switches the display on and then ends with -32. Under the new lines, `RequireBusBit` returns -32 first and nothing changes. `QueryBusBit` already tests its channel, so it gains only the bus test, and both now open with the same call.

Channel lists are the most visible case. `SetBusBits` parses the text, switches the display on if asked, and then lets `SetMember` judge each channel as the walk reaches it. For the list "@0:3,9" with ON on a one-pod model, channels 0 to 3 join the bus, channel 9 is refused, and the client gets -32 for a command that is half done. `ShowListedDigitalChannels` has the same shape: it shows channels 0 to 3 and then fails on 9.

I solve this with `ParseFittedChannelList`, which empties the shared list, parses the text, and walks the result once with `ValidChannel` before anything is written. Only then do the callers walk the list again to make the changes. For "@0:3,9" on one pod the status is still -32, but no channel and no display state has changed. For "@0:3" the first walk passes and the second does what the single walk does today.

An alternative would be to undo the earlier channels after a refusal. That needs the old state of every membership, and for displayed channels also the state of the pod and the digital display, and the undo can itself be refused. Checking first is simpler, because fitted channels are known without touching a control. It does not promise that a command is all or nothing: a control may still refuse its new state during the second walk, and the channels before it then stay changed, as they do now.

I keep `PXL_ERR_UNDEFINED_HEADER` for a missing channel in a list, although one could argue for an illegal parameter value, because the header itself is fine. Clients already get -32 for it today, and the aim here is to stop half-done changes, not to renumber errors. The parser's own errors still come first and pass through unchanged, since the fitted-channel walk starts only after `ParseChannelList` returns 0.

For the bus handlers I add `ValidBus` beside `ValidChannel`, and `RequireBus`, which combines the mixed-signal check with the bus check. Having each handler write both tests would also work, but one of them would sooner or later be forgotten, which is how the present gap looks. The bus count is a constant of 2, since the buses are numbered 0 and 1 and none of these handlers ties them to the pods. `SetBusDisplay` needs no change, as it passes its bus on to `ShowDigitalBus`, which now checks it.

`ClearBus` shows why the test must come at the start. It returns 0 without pressing anything when every fitted channel is unused, so a clear of bus 2 can report success today. On an instrument with channels in use, it presses the control at `kDigFirstBusClear + 2`, whatever that is. With `RequireBus` first, both situations answer -32.

`QueryBooleanLimits` ignores its command entirely and answers "1,<enum>0|1" for any header that reaches it. On a one-pod model, the display limits of channel 12 therefore read as a normal answer although the display query of that channel is refused. I keep the one function and let it look at the function code, which separates the channel display, bus display and bus bit headers. Three separate handlers would also do, but they would repeat the same reply and need changes to the handler table. Any other code falls through to the answer it gets now.

In `SetBusBits` I move the list form into `SetListedMembers`, because its order now matters: copy the text, parse and check, switch the display on, then change memberships. The missing Boolean is still refused before the list is parsed. The mask form stays as it is. It runs over fitted channels only and ignores higher bits, so it cannot meet a missing channel, and I do not want to turn an accepted mask into an error.

Callers elsewhere should not notice anything for valid requests. The root commands pass `source - kBus1` for the two bus sources, which gives 0 or 1, and both pass `ValidBus`. They also hand a client's list to `ShowListedDigitalChannels`, so a list with a missing channel now leaves the display alone there too, with the same status as before. The shared list still must not be parsed again during a walk, and I keep that warning where the list is used.

Tests should pin the state as well as the status. On a one-pod model with the digital display off, "@0:3,9" with ON should answer -32 with the display still off and channels 0 to 3 outside the bus, and the same list through `ShowListedDigitalChannels` should show nothing. `ShowDigitalBus(2, true)` and `ShowDigitalBus(-1, true)` should answer -32 and leave the display off. A clear of bus 2 with all channels unused should answer -32 instead of 0. The limits queries should refuse channel 12 on one pod and still answer for channel 3, and buses 0 and 1 with fitted channels should behave as they do today.

@@ -81,6 +81,39 @@
   return channel >= 0 && channel < kChannelsPerPod * g_InstrumentInfo.GetDigitalPodCount();
 }
 
+// The buses of a mixed-signal model are 0 and 1, whatever pods are fitted.
+constexpr int32_t kDigitalCommandsBusCount = 2;
+
+// A bus number is added to the ids of the first bus, so a number outside this range would address
+// another control, just as a wrong channel number would.
+bool ValidBus(int32_t bus) { return bus >= 0 && bus < kDigitalCommandsBusCount; }
+
+// The opening of the handlers of a BUS<N> header: refuses a model without digital channels and a
+// bus that the model lacks, both with -32 and before any control is read or set.
+pxl_status RequireBus(const sPxlCommand* cmd) {
+  if (const pxl_status s = RequireMixedSignal()) return s;
+  return ValidBus(BusOf(cmd)) ? 0 : PXL_ERR_UNDEFINED_HEADER;
+}
+
+// The same for BUS<N>:BIT<M>, whose channel has to lie within the fitted pods as well.
+pxl_status RequireBusBit(const sPxlCommand* cmd) {
+  if (const pxl_status s = RequireBus(cmd)) return s;
+  return ValidChannel(BitOf(cmd)) ? 0 : PXL_ERR_UNDEFINED_HEADER;
+}
+
+// Parses a channel list and checks every channel in it against the fitted pods (with one pod,
+// channels 0 to 7). The callers change settings only after this has passed, so a list that names
+// one missing channel changes nothing. The parsed channels stay in the shared list, where
+// ForEachListedChannel reads them; it is emptied first so that channels of an earlier command
+// cannot join this one.
+pxl_status ParseFittedChannelList(const char* text) {
+  ResetChannelList();
+  if (const pxl_status s = ParseChannelList(text)) return s;
+  return ForEachListedChannel([](int32_t channel) -> pxl_status {
+    return ValidChannel(channel) ? 0 : PXL_ERR_UNDEFINED_HEADER;
+  });
+}
+
 // Lets the settings made so far take effect on the controls of every group. Sequences that switch
 // an enclosing item and then an item inside it call this in between, so that the inner control is
 // judged by the new state.
@@ -180,8 +213,24 @@
   return ReplyBit(c, reply, ChannelShown(ChannelOf(cmd)));
 }
 
-pxl_status QueryBooleanLimits(sPxlParser* c, const sPxlCommand*, const char** reply) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+// Serves the limits headers of the channel display, the bus display and the bus bit. The function
+// code tells which of them was used, and so which numbers the header holds. An item that the model
+// lacks is refused here as its own query refuses it.
+pxl_status QueryBooleanLimits(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  if (const pxl_status s = RequireMixedSignal()) return s;
+  const uint32_t code = cmd && cmd->fcode ? cmd->fcode->code : 0;
+  switch (code) {
+    case kCodeChannelDisplayLimits:
+      if (!ValidChannel(ChannelOf(cmd))) return PXL_ERR_UNDEFINED_HEADER;
+      break;
+    case kCodeBusDisplayLimits:
+      if (const pxl_status s = RequireBus(cmd)) return s;
+      break;
+    case kCodeBusBitLimits:
+      if (const pxl_status s = RequireBusBit(cmd)) return s;
+      break;
+    default: break;
+  }
   return ReplyText(c, reply, kBooleanLimits);
 }
 
@@ -292,19 +341,19 @@
 }
 
 pxl_status QueryBusDisplay(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   // Each bus has its own state id in the digital group, counted up from the first bus. The same
   // offset selects its label and its clear control.
   return ReplyBit(c, reply, StateOn(kGroupDigital, kDigFirstBusState + BusOf(cmd)));
 }
 
 pxl_status SetBusLabel(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   return SetTextControl(FindControl(kGroupDigital, kDigFirstBusLabel + BusOf(cmd)), ParamAt(cmd, 0));
 }
 
 pxl_status QueryBusLabel(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   return ReplyQuotedText(c, reply, FindControl(kGroupDigital, kDigFirstBusLabel + BusOf(cmd)));
 }
 
@@ -327,7 +376,9 @@
 }
 
 pxl_status SetBusBit(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  // The bus and the channel are checked before the display is touched, so a number that the model
+  // lacks leaves the display as it was.
+  if (const pxl_status s = RequireBusBit(cmd)) return s;
   // Adding a channel turns the digital display on first and stops if that is refused; taking one
   // out leaves the display alone.
   const bool on = BoolOn(ParamAt(cmd, 0));
@@ -337,14 +388,26 @@
 }
 
 pxl_status QueryBusBit(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
-  if (!ValidChannel(BitOf(cmd))) return PXL_ERR_UNDEFINED_HEADER;
+  if (const pxl_status s = RequireBusBit(cmd)) return s;
   return ReplyBit(c, reply, IsMember(BusOf(cmd), BitOf(cmd)));
+}
+
+// The channel list form of SetBusBits: puts the listed channels in the bus or takes them out.
+pxl_status SetListedMembers(int32_t bus, const sPxlParam* list, bool in) {
+  // The copy takes exactly the parameter's length and gives the parser a terminated string; a
+  // missing text becomes an empty one.
+  const std::string text(list->text ? list->text : "", list->text ? list->length : 0);
+  // A bad list, or one with a channel that the model lacks, ends the command here, before the
+  // display or any membership changes.
+  if (const pxl_status s = ParseFittedChannelList(text.c_str())) return s;
+  if (in)
+    if (const pxl_status s = DigitalCommandsSet(1, kGroupDigital, kDigState)) return s;
+  return ForEachListedChannel([bus, in](int32_t channel) { return SetMember(bus, channel, in); });
 }
 
 // A 16-bit mask (no Boolean allowed), or a channel list with its Boolean.
 pxl_status SetBusBits(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   const int32_t bus = BusOf(cmd);
   const sPxlParam* first = ParamAt(cmd, 0);
   const sPxlParam* flag = ParamAt(cmd, 1);
@@ -353,17 +416,7 @@
   const bool given = flag && flag->type != PXL_PARAM_DEFAULT;
   if (first && first->type == PXL_PARAM_STRING) {
     if (!given) return PXL_ERR_MISSING_PARAMETER;
-    const bool on = BoolOn(flag);
-    // The parser keeps its result in a list that ForEachListedChannel reads afterwards. It is
-    // emptied first so that channels of an earlier command cannot join this one.
-    ResetChannelList();
-    // The copy takes exactly the parameter's length and gives the parser a terminated string; a
-    // missing text becomes an empty one.
-    const std::string text(first->text ? first->text : "", first->text ? first->length : 0);
-    if (const pxl_status s = ParseChannelList(text.c_str())) return s;
-    if (on)
-      if (const pxl_status s = DigitalCommandsSet(1, kGroupDigital, kDigState)) return s;
-    return ForEachListedChannel([bus, on](int32_t channel) { return SetMember(bus, channel, on); });
+    return SetListedMembers(bus, first, BoolOn(flag));
   }
   if (given) return PXL_ERR_PARAMETER_NOT_ALLOWED;
   if (!first || first->type != PXL_PARAM_NUMBER) return kIllegalParameterValue;
@@ -380,7 +433,7 @@
 // The members as a channel list: runs as first:last, single channels alone; ",1" after it, or
 // "(@0:15),0" for a bus without members.
 pxl_status QueryBusBits(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   const int32_t bus = BusOf(cmd);
   const int32_t channels = kChannelsPerPod * g_InstrumentInfo.GetDigitalPodCount();
   std::string list;
@@ -400,7 +453,7 @@
 }
 
 pxl_status ClearBus(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  if (const pxl_status s = RequireMixedSignal()) return s;
+  if (const pxl_status s = RequireBus(cmd)) return s;
   const int32_t channels = kChannelsPerPod * g_InstrumentInfo.GetDigitalPodCount();
   bool unused = true;
   // Stops at the first channel whose state differs from 1. When none does, the command succeeds
@@ -529,6 +582,8 @@
 }
 
 pxl_status ShowDigitalBus(int32_t bus, bool on) {
+  // Comes before the display is switched on, which a bus that the model lacks must not cause.
+  if (!ValidBus(bus)) return PXL_ERR_UNDEFINED_HEADER;
   // Showing a bus needs the digital display on, and the pass lets the bus control see that before
   // SetState picks its entry. Hiding a bus leaves the display on.
   if (on) {
@@ -539,10 +594,10 @@
 }
 
 pxl_status ShowListedDigitalChannels(const char* list, bool on) {
-  // Uses the same shared list as SetBusBits, so it must not be called from within a walk over
-  // listed channels: the reset would empty the list being walked.
-  ResetChannelList();
-  if (const pxl_status s = ParseChannelList(list)) return s;
+  // Uses the same shared list as SetListedMembers, so it must not be called from within a walk over
+  // listed channels: the new parse would empty the list being walked. Every channel is checked
+  // before the first one changes, so "@0:3,9" on a model with one pod shows nothing.
+  if (const pxl_status s = ParseFittedChannelList(list)) return s;
   return ForEachListedChannel([on](int32_t channel) { return ShowChannel(channel, on); });
 }
 
